FilterWorkbench spells out several of its rules more than once. The test that a page exists and still has its window is repeated, in slightly different forms, wherever a page is used. The code that records the lists and the staging text as saved appears once for the start and again for the save listeners. The rule for which recovered lists are taken back is written separately for the result list and the recycle list. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is. The stray comment in the empty anonymous namespace can go too.

Three small rules in this class are written out by hand in more than one place. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the code still compiles, and the workbench then treats the result list and the recycle list differently, or treats the start differently from a later save.

The first rule is whether a page can be used. MayQuit, RefreshAll, FillEditorNumbers and OnRightPageChanged each combine a null test on the page pointer with a GetSafeHwnd call. StartRecovery and its callback call GetSafeHwnd without the null test, because the pointers are set by then. MayQuit is the hardest to read, since it joins four negated terms for two pages. I want one predicate, PageHasWindow, that takes a const CWnd pointer and is true only when the pointer is non-null and the window handle is non-null. CWnd is a sufficient parameter type because GetSafeHwnd is a const member of CWnd, and the pages are windows of that framework.

For MayQuit, the regrouping is safe. The present condition returns true if either pointer is null or either handle is null. The new condition returns true if either page fails PageHasWindow, which covers the same four cases. With both pointers still null, the present code stops at the first null test and returns true, and the new code gets false from PageHasWindow for m_resultPage and also returns true. The order of the tests changes slightly, because m_resultPage's handle is now read before m_stagingPage is tested for null. That makes no difference, since reading a handle has no side effect.

In StartRecovery the predicate adds a null test that was not there before. It cannot change the outcome: if a pointer were null, the present code would already be dereferencing it. In the callback I keep HoldsLists for the result page and change the staging half alone. HoldsLists asks whether the page still has its lists, which is a different question from whether it has a window, so merging the two would be a mistake.

The second rule is what counts as saved. OnInitDialog calls ListsSaved and StagingSaved directly to record the starting work, then writes the same two calls again inside the lambdas given to SetSavedListener. Two named local lambdas, listsSaved and stagingSaved, can serve both purposes: I call each once for the starting state and then pass the same object to the page. They capture this and nothing else, and SetSavedListener takes a std::function by value, so the page keeps its own copy and nothing refers to a local variable after OnInitDialog returns. The order also stays: both baselines are recorded before StartRecovery, which matters because work taken back from a leftover copy has to differ from the baseline.

The third rule is in RestoreWork. A recovered list replaces the current one when its length equals the game's length or when it is empty, and this condition is written once for work.result and once for work.recycle. I move it into TakeBackList, which takes the current list, the recovered list and the game length. The comment about empty lists moves with the condition, since that is the part a reader is most likely to question. The comment in RestoreWork about other games' lengths still holds where it stands.

Take a game length of 3, a recovered result list that holds two numbers of length 5, and a recovered recycle list that is empty with length 0. At present the first condition is false, because 5 is not 3 and the list is not empty, so the current result list stays. The second condition is true through IsEmpty, so the recycle list is swapped and becomes empty. With TakeBackList the first call compares 5 with 3, finds the list not empty and does nothing, and the second call swaps. A recovered result list of length 3 is swapped in both versions.

I considered private member functions, which would suit the saved-state code in particular, but they would need declarations in the class header for something no other file uses. Free functions in the anonymous namespace cover the two rules that need no member access, and local lambdas cover the one that does. The namespace is a natural home, because it currently contains nothing but a comment about host directory 2. That comment describes no declaration there, and the header already says the same beside kRecoveryFileName, so I drop it.

I leave HandJudgedList alone. It also compares a list's length with the game's, but a mismatch there means that no numbers are handed over, and an empty list needs no special treatment. Sharing a helper between the two would join rules that only look alike.

Existing tests should pass unchanged, since no result, text or order of calls differs. If I were to pin anything down, it would be RestoreWork with one list of a foreign length and one empty list, because that exercises both halves of the condition. A second useful check is FillEditorNumbers and RefreshAll on a workbench whose window has not been created: both must do nothing, and the array passed in must keep its content.

@@ -25,7 +25,23 @@
 namespace vesk {
 
 namespace {
-// Host directory 2: the data folder, where the recovery copy lives.
+
+// Whether the page can be used: its pointer is set (OnInitDialog does that) and its window has
+// been created and not yet destroyed.
+bool PageHasWindow(const CWnd* page)
+{
+    return page && page->GetSafeHwnd();
+}
+
+// Puts a list of the recovery copy in place of the current one, unless it belongs to a game of
+// another length. An empty list is taken whatever its length, so an empty list in the copy still
+// replaces the current one.
+void TakeBackList(NumberList& current, NumberList& recovered, int gameLength)
+{
+    if (recovered.Length() == gameLength || recovered.IsEmpty())
+        current.SwapContent(recovered);
+}
+
 } // namespace
 
 DialogTemplate FilterWorkbenchTemplate()
@@ -163,13 +179,17 @@
     // The panes are placed now, because any WM_SIZE that came before m_grouping existed only
     // stored the size.
     LayoutPanes(client.right - client.left, client.bottom - client.top);
+    // Each records what its page holds at the time of the call as saved.
+    const auto listsSaved = [this] {
+        m_savedWork.ListsSaved(m_resultPage->ResultList(), m_resultPage->RecycleList());
+    };
+    const auto stagingSaved = [this] { m_savedWork.StagingSaved(m_stagingPage->Text()); };
     // The work as the workbench starts with it counts as saved; work an
     // unclean end left behind and that is taken back does not.
-    m_savedWork.ListsSaved(m_resultPage->ResultList(), m_resultPage->RecycleList());
-    m_savedWork.StagingSaved(m_stagingPage->Text());
-    m_resultPage->SetSavedListener(
-        [this] { m_savedWork.ListsSaved(m_resultPage->ResultList(), m_resultPage->RecycleList()); });
-    m_stagingPage->SetSavedListener([this] { m_savedWork.StagingSaved(m_stagingPage->Text()); });
+    listsSaved();
+    stagingSaved();
+    m_resultPage->SetSavedListener(listsSaved);
+    m_stagingPage->SetSavedListener(stagingSaved);
     // Recovery runs after the saved baseline is recorded, so work taken back from a leftover copy
     // differs from it and counts as unsaved.
     StartRecovery();
@@ -188,12 +208,12 @@
     const char* folder = environment ? environment->GetDirectory(kDataDirectory) : nullptr;
     // Recovery needs a nonempty data folder and both page windows; otherwise m_recovery stays null
     // and every use of it is skipped.
-    if (!folder || !*folder || !m_resultPage->GetSafeHwnd() || !m_stagingPage->GetSafeHwnd())
+    if (!folder || !*folder || !PageHasWindow(m_resultPage) || !PageHasWindow(m_stagingPage))
         return;
     m_recovery = std::make_unique<WorkbenchRecovery>(std::string(folder) + kRecoveryFileName,
                                                      [this]() -> std::optional<std::string> {
         // While the pages no longer hold their lists the callback offers nothing to write.
-        if (!m_resultPage->HoldsLists() || !m_stagingPage->GetSafeHwnd())
+        if (!m_resultPage->HoldsLists() || !PageHasWindow(m_stagingPage))
             return std::nullopt;
         return history::RecoveryBytes(m_resultPage->ResultList(), m_resultPage->RecycleList(), m_stagingPage->Text());
     });
@@ -209,7 +229,7 @@
 bool FilterWorkbench::MayQuit()
 {
     // Without the pages there is nothing to lose, so quitting is allowed.
-    if (!m_resultPage || !m_stagingPage || !m_resultPage->GetSafeHwnd() || !m_stagingPage->GetSafeHwnd())
+    if (!PageHasWindow(m_resultPage) || !PageHasWindow(m_stagingPage))
         return true;
     NumberList& result = m_resultPage->ResultList();
     const workbench::UnsavedParts unsaved =
@@ -268,12 +288,8 @@
 {
     // Lists of another game's length stay out; the staging text is text.
     const int length = GameLength();
-    // An empty list is taken whatever its length, so an empty list in the copy still replaces the
-    // current one.
-    if (work.result.Length() == length || work.result.IsEmpty())
-        m_resultPage->ResultList().SwapContent(work.result);
-    if (work.recycle.Length() == length || work.recycle.IsEmpty())
-        m_resultPage->RecycleList().SwapContent(work.recycle);
+    TakeBackList(m_resultPage->ResultList(), work.result, length);
+    TakeBackList(m_resultPage->RecycleList(), work.recycle, length);
     m_stagingPage->SetText(work.staging);
     m_resultPage->RecordChange();
     m_resultPage->RefreshRecycleGrid();
@@ -300,19 +316,19 @@
 
 void FilterWorkbench::RefreshAll()
 {
-    if (m_resultPage && m_resultPage->GetSafeHwnd())
+    if (PageHasWindow(m_resultPage))
         m_resultPage->RefreshAll();
 }
 
 void FilterWorkbench::FillEditorNumbers(void* array)
 {
-    if (array && m_editorPage && m_editorPage->GetSafeHwnd())
+    if (array && PageHasWindow(m_editorPage))
         m_editorPage->GetEditorNumbers(*static_cast<C3DUIntArray*>(array));
 }
 
 void FilterWorkbench::OnRightPageChanged()
 {
-    if (!m_editorPage || !m_editorPage->GetSafeHwnd())
+    if (!PageHasWindow(m_editorPage))
         return;
     // The editor shows its transfer target only while the staging tab is selected.
     m_editorPage->ShowTransferTarget(m_right.Tabs().GetCurSel() == kRightPageStaging);
